DWString promises that growth which cannot allocate throws DOutOfMemory and keeps the old text, but three operations fall short. Assign empties the string before it asks for room, so a failed assignment loses the text. Insert into the middle and ReplaceAll work on temporary copies whose failure raises a plain std::bad_alloc, which a handler for DOutOfMemory misses. All three should keep the promise. ReplaceAll should also stay fast on long texts with many matches, and leave the string and its capacity untouched when nothing matches. Resulting texts and the existing growth sizes must stay the same.

The contract in the class header is short: growth that cannot allocate throws DOutOfMemory and keeps the old text. I checked the operations that replace or rearrange text against that sentence. Grow already respects it, because it allocates the fresh buffer first and deletes the old one last. Assign, Insert and ReplaceAll each break it in their own way, so I treat them as one piece of work.

Assign is the worst case. For a source outside the current text it calls Clear and then Append, so the length is already zero when Append asks for memory. If that request throws, the caller gets the right exception and an empty string. Copy assignment probably goes through Assign and would then lose its old text in the same way.

Insert keeps its text on failure but reports the failure wrongly. It first copies the incoming text into a std::u16string, because Reserve may free the buffer that the text points into. When that copy cannot allocate, it throws std::bad_alloc. DOutOfMemory derives from std::bad_alloc, so a handler written for DOutOfMemory does not catch the base class. The copy is also made when the text has nothing to do with our buffer, which is surely the usual case.

ReplaceAll has both faults. Its working copy is a std::u16string, so running out of memory there raises the wrong type. The result then goes through Assign, so a failure at that last step empties the string. Fixing Assign cures the second fault, but the first needs a different working store.

While I am in ReplaceAll, its cost also deserves attention. Each match calls text.replace, which shifts the whole tail whenever find and replacement differ in length. Take 1000 repetitions of ab with c as the replacement. The tail after the first match is 1998 units, then 1996, and so on down to zero, which adds up to 999000 units moved for a text of 2000. The careful choice of from saves searching, but it does nothing for this shifting.

The common remedy for Assign and Insert is to build the new contents completely in a fresh buffer and swap it in afterwards. I put that in one file-local function, JoinUnits, which allocates, copies a list of parts one after the other, writes the NUL and throws DOutOfMemory if the allocation fails. Nothing that belongs to the string changes while it runs, so the parts may point into the old buffer. Grow becomes a call with the current view as its single part, so the allocate, check and copy sequence is written once for all three.

I considered letting Assign save the old length and restore it in a catch block. That would work for the length, but Clear also overwrites the first unit, so that unit would have to be saved as well. Ordering the steps so that nothing needs undoing is simpler and easier to check.

Assign has to keep its growth sizes, since Capacity is public. Today a string of capacity 3 holding abc that is assigned hello is cleared first, and Append then grows it to capacity plus length plus n, which is 3 + 0 + 5 = 8. The new code computes capacity_ + n directly, capped at kMaxCapacity, and also gets 8. The growth condition stays n >= capacity_ with n above zero, so an empty source does not enlarge a string that already has a buffer. A moved-from string still gets a buffer for a null or empty source, with capacity zero.

The failure is easy to provoke without exhausting memory. With abc in the string, Assign(u"x", INT32_MAX) asks for more than kMaxCapacity units and is refused before the source is read. Under the present order the string is already empty by then. Under the new order the size check comes before any member changes, so DOutOfMemory arrives and the string still reads abc.

For Insert I keep the exact growth rule: the needed size is length_ + n + 1, and the string grows to exactly that when capacity_ is not larger. Inserting XY at 1 into abc with capacity 3 needs 6, so the fresh buffer joins a, XY and bc into aXYbc with capacity 6, just as Reserve gives today. When there is room and the text comes from elsewhere, the tail shifts in place and the text is copied into the gap without any allocation.

The awkward case is a text that lies in our own buffer and fits in place. Shifting the tail would move part of the source, or overwrite it if it sits in the spare units after the text. I could split the copy around the insertion point, but that needs separate handling for the spare units. Joining into a fresh buffer of the same capacity covers every position with the same code, and it costs one allocation, as the temporary copy does now unless the text is short enough for the storage inside std::u16string itself. For example, inserting the string's own c_str() at 1 into abc gives aabcbc either way.

ReplaceAll becomes a single forward scan. The string done holds units that were already searched and contains no match, and pending holds replacement units still to be read, last one first. Each step moves one unit to done and checks whether done now ends with find. Since all matches have the same length, the first one to end is also the leftmost one, so the order of replacements is the same as when searching again from the start. For aaaa with aa replaced by a, the scan finds three matches and leaves a, as now. The example with 1000 pairs reads 2000 original and 1000 replacement units instead of moving 999000.

Both working stores are DWString objects, so their growth throws DOutOfMemory with no translation. The string's own buffer is not written before the final Assign, which matters because find and replacement may point into it. If there is no match at all, the function now returns early. Today it assigns the unchanged text back, which for abc with capacity 3 grows the capacity to 6 for nothing. That is a visible difference, but a harmless one, and I think it is what a caller expects.

Tests should pin the failed Assign that keeps abc, the capacities 8 and 6 from the examples, and self-insertion both with and without spare room. For ReplaceAll they should cover a replacement that forms a new match with earlier units, such as aabb with ab replaced by nothing, which must end empty. They should also check that a search without a match leaves Capacity alone. The wrong exception type from a real allocation failure is harder to test, because it needs a failing allocator, so there I rely on each path allocating through the string's own checked code.

@@ -1,10 +1,12 @@
 /*
  * Holds UTF-16 text in one heap buffer of capacity_ + 1 units, where the extra unit always has
  * room for the closing NUL. Growth runs through Reserve into Grow, which copies the text and its
- * NUL into a fresh buffer. MakeRoomFor picks an additive target, and the single-unit Append
- * doubles the capacity. A source that may lie in the string's own buffer is moved in place, found
- * again by its offset after growth, or copied out first. A moved-from string has a null buffer and
- * gets one again at its next growth or assignment.
+ * NUL into a fresh buffer. Assign and Insert build their new text straight into a fresh one. The
+ * old buffer goes only once the fresh one is filled, so a failed growth keeps the text.
+ * MakeRoomFor picks an additive target, and the single-unit Append doubles the capacity. A source
+ * that may lie in the string's own buffer is moved in place, found again by its offset after
+ * growth, or joined into a fresh buffer. A moved-from string has a null buffer and gets one again
+ * at its next growth or assignment.
  */
 #include "foundation/DWString.h"
 
@@ -26,6 +28,26 @@
 char16_t* AllocateUnits(int64_t n) {
     if (n < 0 || n > kMaxCapacity) return nullptr;
     return new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
+}
+
+// Allocates a buffer of the given capacity and writes the parts into it one after the other, with
+// the NUL after them; the capacity must cover all the parts. Throws DOutOfMemory. The parts may lie
+// in the buffer that the caller is about to replace, since nothing of the caller's changes here.
+char16_t* JoinUnits(int64_t capacity, std::initializer_list<std::u16string_view> parts) {
+    char16_t* fresh = AllocateUnits(capacity);
+    if (fresh == nullptr) throw DOutOfMemory();
+    char16_t* end = fresh;
+    for (std::u16string_view part : parts) {
+        if (!part.empty()) std::memcpy(end, part.data(), part.size() * sizeof(char16_t));
+        end += part.size();
+    }
+    *end = 0;
+    return fresh;
+}
+
+bool HasSuffix(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Only units below 0x80 are tested, so no wider unit counts as white space.
@@ -114,16 +136,10 @@
     delete[] buffer_;
 }
 
-// Copies length_ + 1 units so the NUL moves too. Reserve never passes a size below length_.
+// Reserve never passes a size below length_. A null buffer reads as empty, so the fresh one then
+// holds just the NUL.
 void DWString::Grow(int32_t n) {
-    char16_t* fresh = AllocateUnits(n);
-    if (fresh == nullptr) throw DOutOfMemory();
-    if (buffer_ != nullptr) {
-        std::memcpy(fresh, buffer_, (static_cast<size_t>(length_) + 1) * sizeof(char16_t));
-    } else {
-        length_ = 0;
-        fresh[0] = 0;
-    }
+    char16_t* fresh = JoinUnits(n, {view()});
     delete[] buffer_;
     buffer_ = fresh;
     capacity_ = n;
@@ -153,8 +169,10 @@
     if (buffer_ != nullptr) buffer_[0] = 0;
 }
 
-// A source inside the current text is clipped to the units left after it. Any other source clears
-// and appends, and a moved-from string gets a buffer even for a null or empty source.
+// A source inside the current text is clipped to the units left after it. Any other source is
+// copied over the old text when it fits, and otherwise into a fresh buffer, so the old text is
+// still there when the allocation fails. A moved-from string gets a buffer even for a null or
+// empty source.
 void DWString::Assign(const char16_t* wide, int32_t n) {
     if (wide != nullptr && n < 0) n = WideLength(wide);
     if (wide != nullptr && buffer_ != nullptr && wide >= buffer_ && wide <= buffer_ + length_) {
@@ -165,9 +183,21 @@
         buffer_[n] = 0;
         return;
     }
-    Clear();
-    Append(wide, n);
-    if (buffer_ == nullptr) Reserve(0);
+    if (wide == nullptr) n = 0;
+    if (buffer_ == nullptr || (n > 0 && n >= capacity_)) {
+        // The additive rule of MakeRoomFor, with the old text not counted. Example: capacity 3 and
+        // n 5 give a new capacity of 8.
+        if (n > kMaxCapacity) throw DOutOfMemory();
+        int64_t target = std::min(static_cast<int64_t>(capacity_) + n, kMaxCapacity);
+        char16_t* fresh = JoinUnits(target, {std::u16string_view(wide, static_cast<size_t>(n))});
+        delete[] buffer_;
+        buffer_ = fresh;
+        capacity_ = static_cast<int32_t>(target);
+    } else if (n > 0) {
+        std::memmove(buffer_, wide, static_cast<size_t>(n) * sizeof(char16_t));
+    }
+    length_ = static_cast<uint32_t>(n);
+    buffer_[n] = 0;
 }
 
 void DWString::Append(const char16_t* units, int32_t n) {
@@ -214,18 +244,28 @@
         Append(text);
         return;
     }
-    // Reserve below may free the buffer that text points into, so the text is copied out first.
-    std::u16string copy(text);  // the text may be part of ours
-    int64_t n = static_cast<int64_t>(copy.size());
-    if (static_cast<int64_t>(length_) + n + 1 > kMaxCapacity) throw DOutOfMemory();
-    Reserve(static_cast<int32_t>(length_ + n + 1));
-    n = std::min<int64_t>(n, capacity_ - static_cast<int64_t>(length_));
-    // Shifts the tail and its NUL right by n, then copies the text into the gap. Example:
-    // inserting XY at 1 into abc moves bc and the NUL to 3, giving aXYbc with length 5.
-    std::memmove(buffer_ + position + n, buffer_ + position,
-                 (length_ - static_cast<size_t>(position) + 1) * sizeof(char16_t));
-    std::memcpy(buffer_ + position, copy.data(), static_cast<size_t>(n) * sizeof(char16_t));
-    length_ += static_cast<uint32_t>(n);
+    const std::u16string_view added(text);
+    const size_t at = static_cast<size_t>(position);
+    const int64_t needed = static_cast<int64_t>(length_) + static_cast<int64_t>(added.size()) + 1;
+    if (needed > kMaxCapacity) throw DOutOfMemory();
+    // Shifting the tail in place could move or overwrite a text that lies in our own buffer, so
+    // such a text takes a fresh buffer even when there is room.
+    const bool own = text >= buffer_ && text <= buffer_ + capacity_;
+    if (own || needed >= capacity_) {
+        const int64_t target = std::max<int64_t>(needed, capacity_);
+        const std::u16string_view old = view();
+        char16_t* fresh = JoinUnits(target, {old.substr(0, at), added, old.substr(at)});
+        delete[] buffer_;
+        buffer_ = fresh;
+        capacity_ = static_cast<int32_t>(target);
+    } else {
+        // Shifts the tail and its NUL right, then copies the text into the gap. Example:
+        // inserting XY at 1 into abc moves bc and the NUL to 3, giving aXYbc with length 5.
+        std::memmove(buffer_ + at + added.size(), buffer_ + at,
+                     (length_ - at + 1) * sizeof(char16_t));
+        std::memcpy(buffer_ + at, added.data(), added.size() * sizeof(char16_t));
+    }
+    length_ += static_cast<uint32_t>(added.size());
 }
 
 // Works on a copy and assigns it back once. Example: find aa with replacement a turns aaaa into
@@ -236,16 +276,31 @@
     std::u16string_view r(replacement ? replacement : u"");
     // Each replacement would hold find again, so the loop would never end.
     if (r.find(f) != std::u16string_view::npos) return;
-    std::u16string text(view());
-    // Searching again from the start would first find a match no earlier than
-    // f.size() - 1 units before the last one, so start there.
-    size_t from = 0;
-    size_t at;
-    while ((at = text.find(f, from)) != std::u16string::npos) {
-        text.replace(at, f.size(), r);
-        from = at >= f.size() - 1 ? at - (f.size() - 1) : 0;
-    }
-    Assign(text.data(), static_cast<int32_t>(text.size()));
+    const std::u16string_view text = view();
+    size_t next = text.find(f);
+    if (next == std::u16string_view::npos) return;
+    // The current text is always done, then pending read backwards, then text from next on. done
+    // holds no match, and pending keeps replacement units still to be searched, last one first.
+    // All matches are equally long, so the first to end in done is also the leftmost one, the one
+    // that a search from the start would find.
+    DWString done(static_cast<int32_t>(length_));
+    DWString pending(static_cast<int32_t>(r.size()));
+    done.Append(text.data(), static_cast<int32_t>(next));
+    while (!pending.IsEmpty() || next < text.size()) {
+        char16_t unit;
+        if (!pending.IsEmpty()) {
+            unit = pending[pending.Length() - 1];
+            pending.Truncate(-1);
+        } else {
+            unit = text[next++];
+        }
+        done.Append(unit);
+        if (unit != f.back() || !HasSuffix(done.view(), f)) continue;
+        done.Truncate(-static_cast<int32_t>(f.size()));
+        for (size_t i = r.size(); i > 0; --i) pending.Append(r[i - 1]);
+    }
+    // find and replacement may lie in our own buffer, which stays as it was up to here.
+    Assign(done.c_str(), static_cast<int32_t>(done.Length()));
 }
 
 void DWString::Truncate(int32_t n) {
